The registration checks in the engine protocol test follow an engine only through its first batch. SWAYKA and TRAKTA send their motions in two batches, so nothing shows that the rest ever reaches Kinex, that the closing row is marked as the last, or that an interruption between batches loses or repeats a motion. Please cover the whole registration for all four engines: the number of motions each one offers, no motion sent twice, one last mark at the very end, and correct behaviour when the engine stops or the observer leaves after the first batch. Existing checks must stay.

The registration test that exists connects an observer to Register, asserts one ready and looks at the rows that arrive. It checks the engine entry, the body mask and the command ID of each row, then the type of the final row, then the two flags `registered` and `started`. For an engine whose `kOneBatch` is true, that is the whole exchange. For the other two engines it is only the opening half.

SWAYKA shows the gap. Its `kOneBatch` is false, so the test expects `rows.back().type` to be `RegisterMotionEntry` and both flags to be 1, and there it ends. Those values say that more is owed. If SWAYKA never sent its second batch, or sent the first one again, this test would still be satisfied. The same is true of TRAKTA.

Even for GAITRA2_S and POSTRA the present check is thin. It asks that the rows are not empty and that the final one is `RegisterMotionLast`. A batch that lost a row in the middle would pass, and so would one in which an earlier row also carried the last mark. Kinex probably takes that mark as the end of an engine's registration, so a mark in the wrong place matters as much as a missing motion.

The cause is that the per-engine facts hold too little. A boolean can say whether the first batch is also the last, but it cannot say how many motions the engine owes in total. I therefore replace `kOneBatch` with two numbers, `kBatchCount` and `kMotionCount`. The engines' headers state both: ten motions in one batch for GAITRA, six in one for POSTRA, sixteen in two for SWAYKA and nineteen in two for TRAKTA. Keeping the boolean beside a batch count would state the same fact twice, so the existing test now asks whether `kBatchCount` is 1.

I considered recording the size of each batch, or the full list of names, for every engine. The split between batches is each engine's own business, and the protocol does not depend on it. A list of names would copy every engine's table into a test that is about the shared exchange. The total is enough to catch a lost row, and a check for repeats catches a batch sent twice.

For the repeat check I compare the from posture, the to posture and the name together, not the name alone. A motion could in principle be offered under one name from two postures, and I have no ground to forbid that here. The same three values twice is a different matter: Kinex would gain nothing from the second row, so it can only mean that something was sent again.

The exchange itself goes into small fixture helpers. `TakeBatch` returns the rows sent to Register since the previous call, expects at most one notification among them and clears the record. Each call therefore describes one step, and a batch is never counted twice by the test itself. `FirstBatch` connects the observer, starts the engine, sees that nothing goes out before the ready, then asserts ready and returns what comes. The row checks of the present test move to `ExpectRegisterRows`, so every batch gets them and not just the first. The helper also asks that the name is not empty.

The main new test gives one ready per remaining batch. Before each of those readies both flags must still be 1, because the engine has more to send. Once the batches are out, `ExpectWholeRegistration` looks at all the rows in order. For SWAYKA it wants 16 rows, with `RegisterMotionEntry` on the first 15 and `RegisterMotionLast` on the sixteenth. For GAITRA2_S the loop over further batches does not run at all, and the ten rows of the first batch are judged directly.

The same test then confirms that a finished registration stays finished. Both flags must be 0, another ready must bring nothing, and an add command must bring nothing either. The add does set `registered` again, but the shared `ControlRegister` sends only while `started` is 1, and the last batch has cleared that flag. The present comment says that registration is never repeated, and this puts a check behind it.

The two interruptions deserve their own tests, because they are where a two-batch engine can go wrong without anyone noticing. In the first, the engine stops after the first batch. A ready that arrives while it is stopped must bring nothing, and the next start must bring the remainder. That ready has already been asserted on Register, so the start can send straight away and needs no further ready from Kinex.

The second interruption is the observer leaving. After `objcommCMD_REMOVE` the `registered` flag is 0, so a ready has no effect on what is sent. When `objcommCMD_ADD` comes, the engine is still started and Register is still ready, so the remaining rows go out at once. In both tests the rows from before and after the gap are joined and judged as one registration, which is how a restart from the first batch would show up.

One-batch engines run through the same tests without a special branch. Their first batch is everything, so the remainder must be empty, and the comparison of `rest.empty()` with `kBatchCount == 1` says exactly that. The flags after an interruption do differ between the two kinds of engine: a one-batch engine that is started again keeps `started` at 1 with nothing to send. For that reason I check the flags only in the uninterrupted test and leave them out of the shared helper.

One assumption rests on the engines' own `RegisterMotions`, namely that the count of batches sent survives a stop. The counters in SWAYKA and TRAKTA are process-wide, and `ResetStatics` has to set them back by hand for a fresh engine, so a stop probably leaves them alone. If a stop did reset the count, an engine would offer Kinex its first batch twice, and the test would be right to object.

No check that exists today goes away. The first-batch test keeps its single notification, its per-row comparisons, the type of its final row and both flags, with the same expected values for each engine. The only new dependencies are `<set>` and `<tuple>` from the standard library, which the repeat check uses. The engines themselves need no change, because this only writes down what their shared protocol already promises.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -44,7 +46,8 @@
   static constexpr const char* kLongMotion = "oWalking";
   static constexpr const char* kShortMotion = "NToStand";  // plays to its end in 626 frames
   static constexpr const char* kUnknownNameLine = "  Motion Name is Unknown. [ oNoSuchMotion ]";
-  static constexpr bool kOneBatch = true;
+  static constexpr int kBatchCount = 1;
+  static constexpr size_t kMotionCount = 10;  // registered with Kinex, over all batches
   static std::vector<uint8_t> LongBlock() { return Block({0x0100, 1000, 0}, 16, "GAITRA2_S"); }
   static void ResetStatics() {}
 };
@@ -54,7 +57,8 @@
   static constexpr const char* kLongMotion = "NToSit";
   static constexpr const char* kShortMotion = "PSToStation";
   static constexpr const char* kUnknownNameLine = "  Motion Name is Unknown.";
-  static constexpr bool kOneBatch = true;
+  static constexpr int kBatchCount = 1;
+  static constexpr size_t kMotionCount = 6;
   static std::vector<uint8_t> LongBlock() { return {}; }
   static void ResetStatics() {}
 };
@@ -64,7 +68,8 @@
   static constexpr const char* kLongMotion = "oSwinging";
   static constexpr const char* kShortMotion = "StayToSwing";
   static constexpr const char* kUnknownNameLine = "  Motion Name is Unknown.";
-  static constexpr bool kOneBatch = false;
+  static constexpr int kBatchCount = 2;
+  static constexpr size_t kMotionCount = 16;
   static std::vector<uint8_t> LongBlock() { return Block({0, 1000, 1, 1}, 24, "SWAYKA"); }
   static void ResetStatics() { SWAYKA::registrationCount = 0; }
 };
@@ -74,7 +79,8 @@
   static constexpr const char* kLongMotion = "oMoving";
   static constexpr const char* kShortMotion = "NToStay";
   static constexpr const char* kUnknownNameLine = "  Motion Name is Unknown. oNoSuchMotion";
-  static constexpr bool kOneBatch = false;
+  static constexpr int kBatchCount = 2;
+  static constexpr size_t kMotionCount = 19;
   static std::vector<uint8_t> LongBlock() { return Block({0, 5000, 0, 0, 0}, 24, "TRAKTA"); }
   static void ResetStatics() {
     TRAKTA::registrationCount = 0;
@@ -140,6 +146,45 @@
       if (m.type == objcommREADY && m.command == objcommASSERT_READY) return true;
     }
     return false;
+  }
+
+  // What every registration row says of its engine, whichever batch it is in.
+  static void ExpectRegisterRows(const std::vector<KinexMessage>& rows) {
+    for (const KinexMessage& m : rows) {
+      SCOPED_TRACE(m.name);
+      EXPECT_STRNE(m.name, "");
+      EXPECT_EQ(m.engineEntry, (OServiceEntry{100, E::kCntrlNotify}));
+      EXPECT_EQ(m.bodyMask, E::kBodyMask);
+      EXPECT_EQ(m.commandID, -1);
+    }
+  }
+  // The rows sent to Register since the last call: one batch in one notification, or none.
+  std::vector<KinexMessage> TakeBatch() {
+    EXPECT_LE(this->NotificationsTo(kRegisterMotion).size(), 1u);
+    const std::vector<KinexMessage> rows = this->Records(kRegisterMotion);
+    this->ClearSent();
+    ExpectRegisterRows(rows);
+    return rows;
+  }
+  // Connects Kinex to Register and starts the engine; the first ready brings the first batch.
+  std::vector<KinexMessage> FirstBatch() {
+    this->Connect(this->engine->Register, &E::ControlRegister, kRegisterMotion);
+    EXPECT_EQ(this->engine->DoStart(Event()), oSUCCESS);
+    EXPECT_TRUE(TakeBatch().empty());
+    this->ReadyRegister();
+    return TakeBatch();
+  }
+  // The rows of all batches, in the order sent: each motion once, the final row alone marked last.
+  static void ExpectWholeRegistration(const std::vector<KinexMessage>& rows) {
+    EXPECT_EQ(rows.size(), Facts::kMotionCount);
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const KinexMessage& m = rows[i];
+      SCOPED_TRACE(m.name);
+      EXPECT_TRUE(seen.emplace(m.fromPosture, m.toPosture, m.name).second) << "sent twice";
+      const int32_t type = i + 1 == rows.size() ? RegisterMotionLast : RegisterMotionEntry;
+      EXPECT_EQ(m.type, type);
+    }
   }
 
   void ExpectIdle() {
@@ -255,18 +300,66 @@
   ASSERT_EQ(this->NotificationsTo(kRegisterMotion).size(), 1u);
   const std::vector<KinexMessage> rows = this->Records(kRegisterMotion);
   ASSERT_FALSE(rows.empty());
-  for (const KinexMessage& m : rows) {
-    SCOPED_TRACE(m.name);
-    EXPECT_EQ(m.engineEntry, (OServiceEntry{100, E::kCntrlNotify}));
-    EXPECT_EQ(m.bodyMask, E::kBodyMask);
-    EXPECT_EQ(m.commandID, -1);
-  }
-  const int32_t last = Engine<TypeParam>::kOneBatch ? RegisterMotionLast : RegisterMotionEntry;
+  this->ExpectRegisterRows(rows);
+  const bool oneBatch = Engine<TypeParam>::kBatchCount == 1;
+  const int32_t last = oneBatch ? RegisterMotionLast : RegisterMotionEntry;
   EXPECT_EQ(rows.back().type, last);
   // After the last batch neither flag stays set, so registration is never repeated.
-  const int32_t flags = Engine<TypeParam>::kOneBatch ? 0 : 1;
+  const int32_t flags = oneBatch ? 0 : 1;
   EXPECT_EQ(this->engine->registered, flags);
   EXPECT_EQ(this->engine->started, flags);
+}
+
+// Each ready of Kinex on Register brings one batch until every motion is out; then neither a ready
+// nor an observer added again brings any more.
+TYPED_TEST(EngineProtocolTest, EachRegisterReadyBringsABatchUntilEveryMotionIsOut) {
+  std::vector<KinexMessage> rows = this->FirstBatch();
+  for (int batch = 1; batch < Engine<TypeParam>::kBatchCount; ++batch) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(this->engine->registered, 1);
+    EXPECT_EQ(this->engine->started, 1);
+    this->ReadyRegister();
+    const std::vector<KinexMessage> next = this->TakeBatch();
+    EXPECT_FALSE(next.empty());
+    rows.insert(rows.end(), next.begin(), next.end());
+  }
+  this->ExpectWholeRegistration(rows);
+  EXPECT_EQ(this->engine->registered, 0);
+  EXPECT_EQ(this->engine->started, 0);
+
+  this->ReadyRegister();
+  EXPECT_TRUE(this->TakeBatch().empty());
+  EXPECT_EQ(this->engine->ControlRegister(objcommCMD_ADD), 0);
+  EXPECT_TRUE(this->TakeBatch().empty());
+}
+
+// An engine stopped after its first batch sends the rest, and only the rest, when it starts again.
+TYPED_TEST(EngineProtocolTest, TheRemainingMotionsWaitForTheNextStart) {
+  std::vector<KinexMessage> rows = this->FirstBatch();
+  EXPECT_EQ(this->engine->DoStop(Event()), oSUCCESS);
+  this->ReadyRegister();
+  EXPECT_TRUE(this->TakeBatch().empty());
+
+  // Register is ready since: the start itself sends.
+  EXPECT_EQ(this->engine->DoStart(Event()), oSUCCESS);
+  const std::vector<KinexMessage> rest = this->TakeBatch();
+  EXPECT_EQ(rest.empty(), Engine<TypeParam>::kBatchCount == 1);
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  this->ExpectWholeRegistration(rows);
+}
+
+// The same when the observer leaves after the first batch and is added again.
+TYPED_TEST(EngineProtocolTest, TheRemainingMotionsWaitForTheObserverToComeBack) {
+  std::vector<KinexMessage> rows = this->FirstBatch();
+  EXPECT_EQ(this->engine->ControlRegister(objcommCMD_REMOVE), 0);
+  this->ReadyRegister();
+  EXPECT_TRUE(this->TakeBatch().empty());
+
+  EXPECT_EQ(this->engine->ControlRegister(objcommCMD_ADD), 0);
+  const std::vector<KinexMessage> rest = this->TakeBatch();
+  EXPECT_EQ(rest.empty(), Engine<TypeParam>::kBatchCount == 1);
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  this->ExpectWholeRegistration(rows);
 }
 
 TYPED_TEST(EngineProtocolTest, RegistrationWaitsForStart) {
